The editor offers no way to move to a line by its number. Someone who knows that the trouble is on line 240 has to scroll and count, which is slow in a long source. Please add a Go to Line command to the Edit menu, on Ctrl+G. It should ask for a number, suggest the line the caret is on, show the valid range, and put the caret at the start of the chosen line. A number outside the text should get a message and leave the caret alone, and cancelling should do nothing. Lines are counted in the text shown, also in section mode.

The Edit menu ends with Replace on Ctrl+R, and the Options menu starts directly after it. None of the commands around that point accepts a line number, so a user who has one must count down the text box by eye. The need is a command that turns a line number into a caret position. The text box is driven by character positions, through SelStart and SetSelStart, so the missing piece is a translation between the two, plus a small dialogue with the user.

I write this as free functions in the unnamed namespace, beside ErrorBox, and not as a new method of frmEdit32. The work needs only the text box: its text, its caret and the ability to move the caret. Taking a forms::RichTextBox& states that dependency exactly and leaves the class declaration as it is. Two small helpers do the arithmetic. LineAt gives the 1-based line that holds a position, and LineStart gives the position at which a line begins. LineAt has two uses, because applied to the end of the text it also gives the number of lines.

Both helpers look for the line feed character. The text box probably joins its lines with CR LF, as the plain text box of the same library is documented to do, and each such break holds exactly one line feed. Counting line feeds is therefore correct for CR LF and would also be correct for a bare LF. The positions must refer to the same string that SetSelStart counts in, so I take them from box.Text() and do not work from the bytes of the file, whose line ends could differ from those in the box.

Take the text "a", "b", "c" joined by CR LF, which is seven characters long, with the caret at position 0. Today the only way to the third line is by arrow keys, mouse or a search. With the new command the prompt reads "Line number (1 to 3):" and suggests 1. Answering 3 makes LineStart step past the line feeds at positions 2 and 5, so the caret lands at 6, just before "c". Answering 9 shows "There is no line 9 in this text!" and the caret stays at 0.

The answer goes through vbrt::Val, which gives 0 for text without a leading number. A single range test thus refuses "abc", 0, negative numbers and numbers past the last line. I compare as double before converting to size_t, since converting a negative or huge value first would be unsafe. A fraction such as 2.5 passes the test and is cut to line 2, which seems harmless. A blank answer is also what InputBox returns when it is cancelled, so it ends the command without a message. I prefer refusing a number past the end to jumping silently to the last line, because a wrong number often means that the user has the wrong source open.

Two edge cases deserve a check. An empty text counts as one line, so the range is 1 to 1 and the caret goes to 0. A text that ends in CR LF has an empty last line, and choosing it gives a position equal to the text's length, which is still a valid caret place. Inside LineStart the search for a line feed cannot fail, because GoToLine has already compared the number with the line count of the same text.

Section mode needs a decision, since the text box then shows one section and not the file. I count the lines of what is shown. Translating file lines would mean finding and loading another section, which could collide with unsaved changes in the present one. The range in the prompt makes the meaning fairly clear to the user, and I record the rule in the comment at the top of the source. The menu line goes after Replace without a new separator, and withFocus should return the focus to the text. I also include the string header, because the prompt uses std::to_string.

A test can reach the command through MenuLine("mnuEditGoToLine") and answer the prompt from the dialog script. It should pin down the caret position for a middle line and for the empty last line, and check that the suggested number follows the caret's position if that can be observed. It should also check that a cancelled prompt leaves SelStart alone, and that 0, "abc" and a number one past the end each bring the message and move nothing. Finally, TextChanged() should stay false after a jump in a freshly loaded file, since moving the caret is not an edit.

@@ -5,7 +5,8 @@
  * of mProcIndex, whose places are valid for mIndexedBytes alone, so a save compares the file with
  * those bytes before splicing. mTextChanged decides whether closing or changing the section asks
  * first, and loads must clear it after setting the text, because setting the text raises it. The
- * search settings live in modEditor(), shared with the dialogs.
+ * search settings live in modEditor(), shared with the dialogs. Go to Line counts the lines of the
+ * text box, so in section mode line 1 is the first line of the section and not of the file.
  */
 #include "editor/edit32.h"
 
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <string>
 
 namespace editor {
 
@@ -81,6 +83,49 @@
 
 void ErrorBox(const std::exception& e) {
     dialogs::MsgBox(e.what(), dialogs::vbCritical, "Mendwright Error");
+}
+
+// The 1-based number of the line that holds a position of the text. For the end of the text this
+// is the number of lines; an empty text has one.
+size_t LineAt(const std::string& text, size_t position) {
+    const char* begin = text.data();
+    const char* end = begin + std::min(position, text.size());
+    return static_cast<size_t>(std::count(begin, end, '\n')) + 1;
+}
+
+// The position at which a line begins. The line must exist, from 1 to LineAt(text, text.size()).
+size_t LineStart(const std::string& text, size_t line) {
+    size_t start = 0;
+    for (size_t k = 1; k < line; ++k) {
+        start = text.find('\n', start) + 1;
+    }
+    return start;
+}
+
+// Asks for a line number, with the caret's line as the suggestion, and puts the caret at the start
+// of that line. A cancelled or blank answer does nothing; a number outside the text is refused.
+void GoToLine(forms::RichTextBox& box) {
+    try {
+        const std::string text = box.Text();
+        const size_t lines = LineAt(text, text.size());
+        const std::string answer = vbrt::Trim(
+            dialogs::InputBox("Line number (1 to " + std::to_string(lines) + "):", "Go to Line",
+                              std::to_string(LineAt(text, box.SelStart()))));
+        if (answer.empty()) {
+            return;
+        }
+        // Val gives 0 for an answer that is no number, so the range test refuses that as well.
+        const double wanted = vbrt::Val(answer);
+        if (wanted < 1 || wanted > static_cast<double>(lines)) {
+            dialogs::MsgBox("There is no line " + answer + " in this text!",
+                            dialogs::vbExclamation, "Go to Line");
+            return;
+        }
+        box.SetSelStart(LineStart(text, static_cast<size_t>(wanted)));
+        box.SetSelLength(0);
+    } catch (const std::exception& e) {
+        ErrorBox(e);
+    }
 }
 
 // Visual Basic's run-time errors for a bad file name (52), file not found (53), path/file access
@@ -309,6 +354,8 @@
     });
     separator(edit);
     line(edit, "mnuEditReplace", "Replace", "Ctrl+R", [this] { Replace(); });
+    line(edit, "mnuEditGoToLine", "&Go to Line", "Ctrl+G",
+         withFocus([this] { GoToLine(*txtEdit); }));
 
     forms::Menu* options = top("mnuOptions", "&Options");
     line(options, "mnuOptionsComment", "&Comment", "F4", withFocus([this] { CommentProc(); }));
